The three tests that store a packed colour channel each build their own packed words with the same loop. Each also repeats by hand how a colour value is read back out of a word, with its own shifts and the factor 0.003921569f. The explanations of the bit copy and of the bit layout stand in one test while the others do without them. Please state the word construction and the word-to-colour rule once for these tests, so that they cannot drift apart. The stored words, sampled voxels, exact comparisons and red tolerance must stay as they are.

Three tests store a ChRGB32 channel, and each starts with the same loop. It sizes a vector to nx * ny * nz, multiplies the index by a large odd constant, masks the product to 24 bits and copies the four bytes into a float. The only real difference is the constant: two tests use 2654435761u and one uses 2246822519u. The comment explaining why the bits are copied rather than converted stands in one of the three loops, although the point matters equally in all of them.

The expected values are repeated as well. Two tests copy the word back into a uint32_t and write out the shift and the factor 0.003921569f for every colour they check. The threaded test derives the shift from the channel number instead, as 16 - 8 * (channel - ChRed). These are two spellings of one rule, and a reader has to work out that they agree. If the layout or the factor ever needs attention, there are six expressions to find, and missing one leaves a test checking something different from its neighbours.

I want two small static helpers in the fixture. colourWords takes the multiplier and returns the vector ready for store. colourValue takes one stored word and a colour channel and returns the expected float. The fixture is the natural place because the vector size depends on its grid constants, and store, which consumes the words, is a fixture method too.

For the shift I keep the formula from the threaded test, since it covers all three colours with one expression. For channel 7 it gives 16, for channel 8 it gives 8 and for channel 9 it gives 0, which are exactly the shifts the other two tests write out. An alternative is a helper that returns red, green and blue together, but the threaded test needs one channel at a time, and the run-once test checks only green and blue against the packed words. A function of word and channel fits every caller without computing values that go unused.

Take voxel 1 with the multiplier 2654435761u, which is 0x9E3779B1. The present loop masks it to 0x3779B1, and the written-out shifts give 55 for red, 121 for green and 177 for blue, each then multiplied by 0.003921569f, so about 0.216, 0.475 and 0.694. colourWords produces the same 0x3779B1, and colourValue with channels 7, 8 and 9 shifts by 16, 8 and 0, so it yields the same three bytes and the same products. With 2246822519u, voxel 1 becomes 0xEBCA77 both ways, so green is 202 and blue is 119 before scaling.

The integer arithmetic needs some care. At present the index is a size_t and the constant is an unsigned literal, so the product is formed in size_t and then cut to 32 bits. With a uint32_t parameter the same conversion happens, so every stored word keeps its bits. The masking to 24 bits stays in the helper, which leaves the top byte of each word zero as it is now.

The words are bit patterns that only travel as floats, so no arithmetic may touch them on the way. colourValue therefore takes the element by const reference and copies its four bytes straight into an integer, just as the tests do today. The product is still a float multiplied by a float constant, so the exact comparisons remain meaningful and need no tolerance.

There is a risk in sharing an expectation: a mistake in the helper would reach all three tests. I accept it because the helper is still independent of the frame code. It states the rule from the bit layout and does not ask the frame for anything, so a wrong shift or factor in it would make the exact comparisons disagree with the unpacked channels. The comment with the layout and the 0xFF8000 example moves to the helper, next to the expression it explains. The remark that the comparison is exact because zlib loses nothing stays with the first test's comparisons, because it is about the stored data and not about the rule.

In the run-once test, red must not go through the helper. That test stores channel 7 separately, and red is checked against those values with EXPECT_NEAR and a tolerance. Only green and blue come from the packed words, so only those two expectations change form. In the threaded test the null check on v stays in front of the comparison, so a missing channel still counts as a mismatch instead of being dereferenced. The helper is static and reads only its arguments, so calling it from several threads adds no shared state.

No new case is needed, because the checks themselves are what must be preserved. The sampling steps of 37, 29 and 101 stay, and so does each exact comparison. What I would verify is that the three tests still pass and that the factor then appears in one expression of the packed colour checks.

@@ -175,6 +175,30 @@
     // outside the tolerance.
     for (float& x : v) x *= scale;
     return v;
+  }
+
+  // One packed colour word per voxel, in the form that store takes. The multiplier scatters the
+  // voxel index over the 24 colour bits.
+  static std::vector<float> colourWords(uint32_t multiplier) {
+    std::vector<float> words(size_t(nx) * ny * nz);
+    for (size_t i = 0; i < words.size(); ++i) {
+      const uint32_t w = uint32_t(i * multiplier) & 0xFFFFFF;
+      // The bits are copied, not converted: as a number, the colour word would get a different bit
+      // pattern as a float.
+      memcpy(&words[i], &w, 4);
+    }
+    return words;
+  }
+
+  // The value that colour channel 7, 8 or 9 takes from a packed word. Red sits in bits 16 to 23,
+  // green in 8 to 15 and blue in 0 to 7. The factor is 1 / 255 rounded, so 0xFF8000 gives red 1,
+  // green about 0.502 and blue 0.
+  static float colourValue(const float& word, int channel) {
+    uint32_t w;
+    memcpy(&w, &word, 4);
+    // Channel 7 gives a shift of 16, channel 8 gives 8 and channel 9 gives 0.
+    const int shift = 16 - 8 * (channel - GridChannels::ChRed);
+    return float((w >> shift) & 255) * 0.003921569f;
   }
 
   // Compresses the values as the exporter does and appends the record to the packed data.
@@ -291,13 +315,7 @@
 }
 
 TEST_F(FrameWithChannels, PackedColourUnpacksIntoRedGreenAndBlue) {
-  std::vector<float> words(size_t(nx) * ny * nz);
-  for (size_t i = 0; i < words.size(); ++i) {
-    const uint32_t w = uint32_t(i * 2654435761u) & 0xFFFFFF;
-    // The bits are copied, not converted: as a number, the colour word would get a different bit
-    // pattern as a float.
-    memcpy(&words[i], &w, 4);
-  }
+  const std::vector<float> words = colourWords(2654435761u);
   store(GridChannels::ChRGB32, words);
   Handle* red = frame.getGridChannel(GridChannels::ChRed);
   ASSERT_TRUE(red->allocated);
@@ -306,14 +324,10 @@
   ASSERT_TRUE(green->allocated);
   ASSERT_TRUE(blue->allocated);
   for (size_t i = 0; i < words.size(); i += 37) {
-    uint32_t w;
-    memcpy(&w, &words[i], 4);
-    // Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. The factor is 1 / 255
-    // rounded, so 0xFF8000 gives red 1, green about 0.502 and blue 0. The comparison is exact
-    // because zlib loses nothing.
-    EXPECT_EQ(red->getDenseData()[i], float((w >> 16) & 255) * 0.003921569f);
-    EXPECT_EQ(green->getDenseData()[i], float((w >> 8) & 255) * 0.003921569f);
-    EXPECT_EQ(blue->getDenseData()[i], float(w & 255) * 0.003921569f);
+    // The comparison is exact because zlib loses nothing.
+    EXPECT_EQ(red->getDenseData()[i], colourValue(words[i], GridChannels::ChRed));
+    EXPECT_EQ(green->getDenseData()[i], colourValue(words[i], GridChannels::ChGreen));
+    EXPECT_EQ(blue->getDenseData()[i], colourValue(words[i], GridChannels::ChBlue));
   }
   // The packed words are only a source for the three colours; they are neither kept as an expanded
   // channel nor handed out as one.
@@ -322,11 +336,7 @@
 }
 
 TEST_F(FrameWithChannels, PackedColourIsUnpackedOnceWhateverIsAskedAfter) {
-  std::vector<float> words(size_t(nx) * ny * nz);
-  for (size_t i = 0; i < words.size(); ++i) {
-    const uint32_t w = uint32_t(i * 2246822519u) & 0xFFFFFF;
-    memcpy(&words[i], &w, 4);
-  }
+  const std::vector<float> words = colourWords(2246822519u);
   store(GridChannels::ChRGB32, words);
   // Channel 7 is also stored on its own: it keeps its own values, the packed colour fills only 8 and 9.
   const std::vector<float> red = field(2.0f, 9);
@@ -353,22 +363,16 @@
   }
   const float tol = tolerance(red, 16);
   for (size_t i = 0; i < words.size(); i += 29) {
-    uint32_t w;
-    memcpy(&w, &words[i], 4);
     // Red comes from its own lossy record and needs a tolerance, while green and blue come from
     // the packed words and must match exactly.
     EXPECT_NEAR(values[0][i], red[i], tol) << i;
-    EXPECT_EQ(values[1][i], float((w >> 8) & 255) * 0.003921569f) << i;
-    EXPECT_EQ(values[2][i], float(w & 255) * 0.003921569f) << i;
+    EXPECT_EQ(values[1][i], colourValue(words[i], GridChannels::ChGreen)) << i;
+    EXPECT_EQ(values[2][i], colourValue(words[i], GridChannels::ChBlue)) << i;
   }
 }
 
 TEST_F(FrameWithChannels, ReadersOnSeveralThreadsShareOneUnpackedColour) {
-  std::vector<float> words(size_t(nx) * ny * nz);
-  for (size_t i = 0; i < words.size(); ++i) {
-    const uint32_t w = uint32_t(i * 2654435761u) & 0xFFFFFF;
-    memcpy(&words[i], &w, 4);
-  }
+  const std::vector<float> words = colourWords(2654435761u);
   store(GridChannels::ChRGB32, words);
   std::vector<std::thread> readers;
   // Mismatches are counted in an atomic and checked once after the join, which keeps test
@@ -385,12 +389,8 @@
           // The request above is made for every id, so colour readers compete with requests for
           // all other channels; only the colours have values to check.
           if (channel < GridChannels::ChRed || channel > GridChannels::ChBlue) continue;
-          // Channel 7 gives a shift of 16, channel 8 gives 8 and channel 9 gives 0.
-          const int shift = 16 - 8 * (channel - GridChannels::ChRed);
           for (size_t i = 0; i < words.size(); i += 101) {
-            uint32_t w;
-            memcpy(&w, &words[i], 4);
-            if (!v || v[i] != float((w >> shift) & 255) * 0.003921569f) ++wrong;
+            if (!v || v[i] != colourValue(words[i], channel)) ++wrong;
           }
         }
       }
